The code that builds the Application and Timeline preference pages spells out the same steps for every check box and every whole-number field. A field is created in one place and put on its row several lines later. The rule that drop frame only counts for a rate with a fraction is also written twice, so the two copies could drift apart. Please state each of these once, so that a setting's label, range and value read together. Both pages must keep their present rows, order, texts, ranges, starting values and enabling behaviour.

Both page builders are straight-line code that creates a widget, gives it a value and puts it on the form. The trouble is that those three steps are written out for every setting. The five check boxes, `limit`, `inProject`, `search`, `dropFrame` and `tips`, each go through `new QCheckBox(..., page)`, `setChecked` and `form->addRow`. Nothing differs between them except the text and the starting state.

The number fields have a similar problem. `perPicture`, `target` and `autosave` all call `preferenceNumber` with `page` as the parent, a step of 1.0 and 0 decimals, and then need a separate `addRow` with a label. For `perPicture` that row comes after the `setEnabled` call and the `toggled` connection, and for `autosave` it comes after the special text. A reader has to pair each field with its label across those lines, and a forgotten `addRow` would compile without complaint.

The third repetition matters more, because it is a rule and not just layout. The expression `std::trunc(rate->value()) != rate->value()` decides whether `dropFrame` is enabled, and it stands both at the end of `follow` and in the handler for `valueChanged`. If someone changes one copy, choosing a preset and typing a rate would follow different rules for the same box.

For the first two I want small file-local functions beside the constants in the anonymous namespace. `addCheckRow` takes the form, the text and the checked state, and returns the box. `addWholeNumberRow` takes the form, label, range, value and suffix, and supplies the step of 1.0 and the 0 decimals itself. Returning the pointer is essential, because the apply callback captures with `[=, &app]` and reads the widgets later, and because `limit` and `perPicture` are still connected to each other.

Neither function needs the page as an argument. The form is constructed as `new QFormLayout(page)` on the Application page, so `form->parentWidget()` is that page, and the Timeline page presumably builds its form the same way. The widgets therefore keep the parent they have today. Passing both `page` and `form` would also work, but it would allow a call in which the two do not belong together.

I leave the rate field on the Timeline page alone. It uses 2 decimals, which 29.97 needs, so it does not fit a helper for whole numbers. Adding a decimals parameter just for it would put an extra argument on the other three calls and remove hardly anything. The `presets` combo is likewise the only one of its kind, so its `addRow` stays as it is.

For the drop-frame rule I prefer a lambda named `followRate` inside `addTimeDisplayPage` over a free function that tests a number. Both places do the same whole action: they read `rate` and enable or disable `dropFrame`. A predicate would share only the comparison and leave the `setEnabled` call duplicated. `follow` captures `followRate` by copy, which is safe because the lambda holds just two widget pointers, and the `valueChanged` connection takes `followRate` directly.

It is tempting to drop the call from `follow` altogether, since `rate->setValue` emits `valueChanged` and that already runs the rule. That would be wrong when the new value equals the old one, because the spin box emits nothing then. On opening the page, the rate field already holds the current rate, so `follow` may set a value that is already there. The enabled state of `dropFrame` still has to be established at that moment, so `follow` keeps calling the rule itself.

Two examples show that the results hold. With Custom selected, typing 29.97 gives a truncated value of 29, which differs from 29.97, so `dropFrame` is enabled; typing 30 gives 30 on both sides, so it is disabled. Today the separate handler computes this, and afterwards `followRate` computes it from the same expression. On the Application page, an autosave interval of 0 gives a field with a minimum of 0.0, a step of 1.0 and 0 decimals, and it reads "Never" both before and after.

Order deserves some care. Qt derives the default tab order from the order in which focusable widgets are created, so the helpers must be called in the order in which the widgets are created now. On the Application page that is `limit`, `perPicture`, `target`, `autosave`, `inProject`, `search`. On the Timeline page the rows for `presets` and `rate` now have to be added before `dropFrame` is created, because creating the box also adds its row. The labels for those two rows therefore come into being slightly earlier, but a label takes no focus, so neither the tab order nor the row order moves.

The calls on `perPicture` and `autosave` that follow creation now run after the field is on the form. `setEnabled` does not depend on the layout, and the special text is set long before the form computes any size, so neither is affected. The translated texts stay as literals inside `QObject::tr` at the call sites and do not move into the helpers, which keeps them extractable by the translation tools. The comment about drop frame moves to `followRate`, while the sentence about presets and Custom stays with `follow`.

`CMainFrame` calls both page functions with the sheet and the application, and their signatures do not change, so nothing outside has to follow. A test worth having would build each page and check the row order, the texts and the starting values. It would then select Custom, set the rate to 29.97 and to 30, and check the enabled state of the drop-frame box each time. It should also open the page with a preset whose rate is already in the field, since that is the case where only the direct call sets the state.

@@ -29,6 +29,23 @@
 // The presets' names ("Seconds", "NTSC", "PAL", "Custom").
 constexpr int kTimecodeNames = 232;
 
+// Adds a check box on a row of its own to the form's page.
+QCheckBox* addCheckRow(QFormLayout* form, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, form->parentWidget());
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
+// Adds a labelled field for a whole number, in steps of 1, to the form's page.
+QDoubleSpinBox* addWholeNumberRow(QFormLayout* form, const QString& label, double minimum,
+                                  double maximum, double value, const QString& suffix) {
+    QDoubleSpinBox* field =
+        preferenceNumber(form->parentWidget(), minimum, maximum, 1.0, 0, value, suffix);
+    form->addRow(label, field);
+    return field;
+}
+
 }  // namespace
 
 // Compares the duration with each preset's converted duration, and a rate that converts to no
@@ -48,34 +65,28 @@
     const std::uint64_t physical = MemorySettings::physicalMegabytes();
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    auto* limit = new QCheckBox(QObject::tr("Limit the memory of each picture"), page);
-    limit->setChecked(memory.enableMaxMemSize);
-    form->addRow(limit);
-    QDoubleSpinBox* perPicture =
-        preferenceNumber(page, MemorySettings::kMinSourceLimit, MemorySettings::kMaxSourceLimit,
-                         1.0, 0, memory.srcMaxMemSize, QObject::tr(" MB"));
+    QCheckBox* limit = addCheckRow(form, QObject::tr("Limit the memory of each picture"),
+                                   memory.enableMaxMemSize);
+    QDoubleSpinBox* perPicture = addWholeNumberRow(
+        form, QObject::tr("Memory of a picture:"), MemorySettings::kMinSourceLimit,
+        MemorySettings::kMaxSourceLimit, memory.srcMaxMemSize, QObject::tr(" MB"));
     perPicture->setEnabled(memory.enableMaxMemSize);
     QObject::connect(limit, &QCheckBox::toggled, perPicture, &QWidget::setEnabled);
-    form->addRow(QObject::tr("Memory of a picture:"), perPicture);
     // The upper bound depends on the machine's physical memory.
-    QDoubleSpinBox* target =
-        preferenceNumber(page, MemorySettings::kMinTarget, MemorySettings::maximumTarget(physical),
-                         1.0, 0, memory.targetMemUsage, QObject::tr(" MB"));
-    form->addRow(QObject::tr("Memory to use:"), target);
+    QDoubleSpinBox* target = addWholeNumberRow(
+        form, QObject::tr("Memory to use:"), MemorySettings::kMinTarget,
+        MemorySettings::maximumTarget(physical), memory.targetMemUsage, QObject::tr(" MB"));
     const AppSettings& settings = app.settings();
-    QDoubleSpinBox* autosave =
-        preferenceNumber(page, 0.0, AppSettings::kMostAutosaveMinutes, 1.0, 0,
-                         settings.autosaveMinutes, QObject::tr(" minutes"));
+    QDoubleSpinBox* autosave = addWholeNumberRow(
+        form, QObject::tr("Keep a copy of unsaved changes every:"), 0.0,
+        AppSettings::kMostAutosaveMinutes, settings.autosaveMinutes, QObject::tr(" minutes"));
     // The special text shows when the value is at its minimum of 0, so 0 minutes reads as Never.
     autosave->setSpecialValueText(QObject::tr("Never"));
-    form->addRow(QObject::tr("Keep a copy of unsaved changes every:"), autosave);
-    auto* inProject = new QCheckBox(QObject::tr("Keep pictures in the project file"), page);
-    inProject->setChecked(settings.imagesInProject);
-    form->addRow(inProject);
-    auto* search =
-        new QCheckBox(QObject::tr("Look for missing pictures where the last one was found"), page);
-    search->setChecked(settings.replaceAutoCheck);
-    form->addRow(search);
+    QCheckBox* inProject = addCheckRow(form, QObject::tr("Keep pictures in the project file"),
+                                       settings.imagesInProject);
+    QCheckBox* search =
+        addCheckRow(form, QObject::tr("Look for missing pictures where the last one was found"),
+                    settings.replaceAutoCheck);
     // Reads the memory settings again when the page is applied, so fields this page does not show
     // keep their values from that moment and only the three shown ones are overwritten.
     sheet.addPage(page, QObject::tr("Application"), [=, &app] {
@@ -99,32 +110,30 @@
     QDoubleSpinBox* rate =
         preferenceNumber(page, 1.0, 100.0, 1.0, 2, AppSettings::frameRateForDuration(now),
                          QObject::tr(" frames a second"));
-    auto* dropFrame = new QCheckBox(QObject::tr("Drop Frame"), page);
-    // Type 0 is drop frame, and the apply callback writes 0 or 1 by the same rule.
-    dropFrame->setChecked(app.timecodeType() == 0);
     form->addRow(QObject::tr("Timecode:"), presets);
     form->addRow(QObject::tr("Rate:"), rate);
-    form->addRow(dropFrame);
-    auto* tips =
-        new QCheckBox(QObject::tr("Show tooltips on the timeline and the storyboard"), page);
-    tips->setChecked(app.settings().enableTooltips);
-    form->addRow(tips);
-    // A preset puts its rate in and holds it; Custom lets it be typed. Drop frame only counts
-    // for a rate with a fraction.
-    const auto follow = [presets, rate, dropFrame] {
+    // Type 0 is drop frame, and the apply callback writes 0 or 1 by the same rule.
+    QCheckBox* dropFrame = addCheckRow(form, QObject::tr("Drop Frame"), app.timecodeType() == 0);
+    QCheckBox* tips =
+        addCheckRow(form, QObject::tr("Show tooltips on the timeline and the storyboard"),
+                    app.settings().enableTooltips);
+    // Drop frame only counts for a rate with a fraction.
+    const auto followRate = [rate, dropFrame] {
+        dropFrame->setEnabled(std::trunc(rate->value()) != rate->value());
+    };
+    // A preset puts its rate in and holds it; Custom lets it be typed.
+    const auto follow = [presets, rate, followRate] {
         const int preset = presets->currentIndex();
         if (preset >= 0 && preset < kCustom) {
             rate->setValue(kTimeDisplayRates[preset]);
         }
         rate->setEnabled(preset == kCustom);
-        dropFrame->setEnabled(std::trunc(rate->value()) != rate->value());
+        followRate();
     };
     QObject::connect(presets, &QComboBox::currentIndexChanged, page, follow);
     // Needed for Custom, where typing changes the rate without any change of preset: 29.97 enables
     // the box, while 30 disables it.
-    QObject::connect(rate, &QDoubleSpinBox::valueChanged, page, [rate, dropFrame] {
-        dropFrame->setEnabled(std::trunc(rate->value()) != rate->value());
-    });
+    QObject::connect(rate, &QDoubleSpinBox::valueChanged, page, followRate);
     // setCurrentIndex signals only when the index changes, and the combo already sits at 0 after
     // addItems. So follow is called directly as well, which sets the rate and the enabled states
     // for the first preset too.
